A row of the server header table goes wrong when the server sends something unusual. A separator or control character that appears in a value once it is taken from the header, or a separator in a LIST reply, goes into the row as it is and can shift every later field, including the sender mark. A LIST reply with text after the octet count, or an error reply, puts a word into the size column. A one-digit day or month makes the date sort key too short. Such input should leave each value in its own field and both sort columns in order.

BuildServerHeaderRow joins 18 values, each followed by HeaderFieldSeparator, and then appends the sender mark. HeaderRowField finds a field by counting separators, so the row is sound only while no value contains one. The present code knows this: it replaces tabs and separators with blanks in a copy of the header block before anything is extracted. That protects against characters standing literally in the header, but not against characters that only come into being during extraction, and not against the LIST reply.

The first gap is decoding. GetFromField is declared to return a decoded address, and the subject and the reply name are probably decoded in the same way. An encoded word can stand for any byte, so one that spells out character 255 passes the blanking as harmless ASCII and becomes a separator afterwards. The loop that assembles the row appends each field unchecked, so the new separator ends up in the row.

Take a subject whose decoded value is "a", character 255, "b". Under the present lines field 11 reads "a", field 12 reads "b", and every later value is found one position too far on. Asking for field 19 then gives the blank that belongs in field 18, so a black-listed sender loses its "#". Under the new lines field 11 reads "a b" and the mark stays in field 19. The grid code takes a sender from field 16, and with the shift it would receive the posting address instead.

The place to close this gap is the loop that builds the row, because every value passes through it whatever its source. Checking subject, reply, listAddress and from one by one after extraction would also work, but a field added later could easily be forgotten. The new RowFieldText therefore treats each field just before it is appended. It replaces characters one for one, so the 12-character width of field 17 is not affected.

I let RowFieldText blank all control characters through ansi::ControlsToBlanks, not only tabs. An encoded line break or NUL has no meaning in a grid cell and could probably split or cut off the text of the row. The mailbox index declares the same rule for its own records, so both lists then treat such a value alike. The header block itself cannot get this treatment, because its line breaks separate the header fields, so it keeps the narrower replacement of tabs and separators.

That narrower replacement now has two users, the block and the single values, so it becomes a small function named BlankSeparators. Blanking the block first is still worthwhile, since the extraction helpers and SenderMarkFor then see the same text as today. Only the comment there has to change, because it presents the early blanking as the whole protection. It should say that decoding can bring a separator back and that the fields are therefore treated again.

The order relative to SenderMarkFor matters. It compares reply with the user's own names, and such a name may legitimately contain character 255, which is the letter ÿ in Windows-1252. If I blanked reply before that call, a decoded own name with this letter would stop matching and the message would lose its "!". The blanking in the final loop comes after the mark is computed, so the comparison works on the same strings as now, and a comment records the reason.

The second gap is the size. The row takes the last word of the LIST reply as the octet text. The POP3 standard puts the message number and the size behind "+OK" and lets a server add further information after the size. For "+OK 3 15360 octets" the present code takes "octets", so field 17 becomes six blanks and "octets", and the count evaluates to 0, which MessageSizeText shows as its minimum of "1 K". With the new lines the word after the message number is used, so field 17 holds seven blanks and "15360", and the size reads "15 K".

An error reply is worse, because its last word is arbitrary text. "-ERR no such message" puts "message" into field 17 today, and a word containing character 255 would shift the mark just as a subject can. The new RowOctetText gives an empty text for any reply whose first word starts with "-", so field 17 becomes 12 blanks and sorts before real counts. The size column still shows "1 K" in that case, since an empty octet text evaluates to 0 as "message" does. I leave this alone, because it is the minimum every size list shows.

I considered changing ListReplyOctetText itself. Its declared contract is the last word of the first line, and tests call it directly, so a different result there could contradict both. RowOctetText is therefore a separate function, local to this source file, and it still falls back on ListReplyOctetText when the reply does not have the standard form. A reply such as "+OK 1204" consequently gives "1204" as before. Whichever word is chosen, only its leading digits are kept, so no other character can reach field 17 from the server.

The line is cut at the first CR or LF, not only at the pair. With a bare LF at the end, "+OK 3 1204" followed by that LF would otherwise carry the LF into the column today. Splitting into words uses std::istringstream, which also copes with repeated blanks. This needs the sstream header, and nothing else new is included.

The third gap is in HeaderDateSortKey. The year must have four digits and the time five characters, but month and day only have to be digits, of any number. A day of "5" with month "03", year "2007" and time "09:14" gives "200703509:14:00", which is one character short and sorts after the key of 12 March 2007, because "5" is compared with "1". SplitDateForSorting is declared to return "05", so this case is probably rare, but the key should not rely on it when the neighbouring parts are checked.

For a single digit the meaning is clear, so I complete it with a leading zero, and the same date gives "2007030509:14:00". Returning the zeros would be stricter, but it would throw away a readable date and move the message to the undated end of the column. A day or month that still is not exactly two digits does give the zeros. The rewritten date text is a separate value and is not altered by this completion.

Tests should build whole rows and read them back with HeaderRowField. One should use an encoded character 255 in the subject with a black-listed sender, and expect the subject with a blank and "#" in field 19. Others should pass "+OK 3 15360 octets" and "-ERR no such message" as the LIST reply and check fields 12 and 17. An own name containing an encoded ÿ should still earn "!". The usual reply "+OK 17 1234" must keep giving "1234" right-aligned.

@@ -2,7 +2,9 @@
  * Turns a server's LIST and TOP replies into rows of the header table and takes single fields out
  * of such rows again. BuildServerHeaderRow is the centre: it blanks separators in the header
  * block, gathers priority, addresses, date, size and sort keys through the helpers, and has
- * SenderMarkFor compare the sender with the KnownSenderLists. Those lists belong to the caller and
+ * SenderMarkFor compare the sender with the KnownSenderLists. Every value is cleaned once more as
+ * it enters the row, since decoding can bring separators and control characters back, and a LIST
+ * reply adds nothing but digits. Those lists belong to the caller and
  * must be filled before rows are built, or their senders come out unmarked. Nothing is kept here
  * between calls.
  */
@@ -10,6 +12,24 @@
 #include "text/text_util.h"
 #include "decode/header_fields.h"
 #include "mailbox/index_file.h"
+#include <sstream>
+
+namespace {
+// Makes each tab and each field separator a blank. Line breaks stay, so this also suits a whole
+// header block, whose fields are still to be found.
+void BlankSeparators(std::string& text) {
+    for (char& c : text)
+        if (c == '\t' || c == HeaderFieldSeparator) c = ' ';
+}
+
+// A value as a row can hold it: separators and all control characters are blanks. Characters are
+// replaced one for one, so a value of fixed width keeps its width.
+std::string RowFieldText(const std::string& value) {
+    std::string text = ansi::ControlsToBlanks(value);
+    BlankSeparators(text);
+    return text;
+}
+}  // namespace
 
 // Skips k - 1 separators and returns the text up to the next one, or up to the end of the row for
 // field 19, which has no separator behind it. A k below 1 gives field 1.
@@ -82,6 +102,23 @@
     return blank == std::string::npos ? line : line.substr(blank + 1);
 }
 
+namespace {
+// The octet count a row takes from a "LIST n" reply: digits only, "" when the reply has none.
+// A server may add words of its own behind the count, as in "+OK 3 1204 octets", so the word after
+// the message number is preferred to the last one.
+std::string RowOctetText(const std::string& listReply) {
+    const std::string line = listReply.substr(0, listReply.find_first_of("\r\n"));
+    std::istringstream words(line);
+    std::string status, number, octets;
+    words >> status >> number >> octets;
+    // The text of "-ERR no such message" says nothing about a size, even if it ends in a number.
+    if (!status.empty() && status[0] == '-') return "";
+    // Replies of another form, such as "+OK 1204", are read by their last word.
+    if (!ansi::AllDigits(number) || !ansi::AllDigits(octets.substr(0, 1))) octets = ListReplyOctetText(line);
+    return octets.substr(0, octets.find_first_not_of("0123456789"));
+}
+}  // namespace
+
 long long OctetCountValue(const std::string& text) {
     size_t i = text.find_first_not_of(' ');
     long long value = 0;
@@ -126,10 +163,17 @@
     }
     std::string day, month, year, time;
     SplitDateForSorting(date, zone, day, month, year, time, utcOffsetMinutes);
-    // Each part is checked before it enters the key, since one odd part would upset the text order
-    // of the column; the zeros sort before real dates.
-    if (!ansi::AllDigits(year) || year.size() != 4 || !ansi::AllDigits(month) || !ansi::AllDigits(day) || time.size() != 5 ||
-        !ansi::AllDigits(time.substr(0, 2)) || time[2] != ':' || !ansi::AllDigits(time.substr(3, 2)))
+    // Keys are compared as text, so a part that is too short moves all that follows it: with day
+    // "5" the 5th would sort after the 12th. A single digit is clear enough to be completed.
+    for (std::string* part : {&day, &month})
+        if (part->size() == 1) part->insert(0, 1, '0');
+    const auto isNumber = [](const std::string& part, size_t width) {
+        return part.size() == width && ansi::AllDigits(part);
+    };
+    // Each part is checked before it enters the key, digits and width, since one odd part would
+    // upset the text order of the column; the zeros sort before real dates.
+    if (!isNumber(year, 4) || !isNumber(month, 2) || !isNumber(day, 2) || time.size() != 5 ||
+        !isNumber(time.substr(0, 2), 2) || time[2] != ':' || !isNumber(time.substr(3, 2), 2))
         return "00000000" "00:00:00";
     return year + month + day + time + ":" + seconds;
 }
@@ -139,9 +183,9 @@
                                  int disableBlackList, int utcOffsetMinutes) {
     std::string block = headerBlock;
     // HeaderRowField finds fields by counting separators, so one inside a subject or name would
-    // shift the fields behind it. They are blanked in a copy before anything is extracted.
-    for (char& c : block)
-        if (c == '\t' || c == HeaderFieldSeparator) c = ' ';
+    // shift the fields behind it. Those standing in the header are blanked in a copy before
+    // anything is extracted; those that decoding brings out are blanked when the row is built.
+    BlankSeparators(block);
 
     const std::string priority = GetMessagePriority(block);
     const std::string reply = GetReplyAddress(block).text;
@@ -153,7 +197,9 @@
     const std::string sortKey = HeaderDateSortKey(date, messageDate.MessageTimeZone, utcOffsetMinutes);
     const std::string listAddress = GetListPostAddress(block);
     const std::string from = GetFromField(block);
-    const std::string octets = ListReplyOctetText(listReply);
+    const std::string octets = RowOctetText(listReply);
+    // Compares the values as they were extracted: character 255 is also a letter, and an own name
+    // holding it would no longer match once it is blanked for the row.
     const char mark = SenderMarkFor(block, listAddress, reply, lists, disableBlackList);
 
     const std::string fields[18] = {std::to_string(account), std::to_string(number), "BL", " ", " ", " ",
@@ -162,7 +208,8 @@
                                     date, sortKey, listAddress, from, OctetCountField(octets), " "};
     std::string row;
     for (const std::string& field : fields) {
-        row += field;
+        // Every field passes here, so none can bring a separator of its own into the row.
+        row += RowFieldText(field);
         row += HeaderFieldSeparator;
     }
     row += mark;
